The photo benchmarks can report a time for work other than the work they name. If the shared JPEG photos cannot be written, or the old working pictures cannot be removed before an iteration that should start without them, the run goes on and prints a normal-looking figure. The benchmark that opens a project after its photos' rights changed ignores a failed change too, and under a common umask its first iteration asks for the rights the photos already have. In these cases the benchmark should end with an error, and every iteration of the rights benchmark should really change the rights.

A benchmark figure is useful only if the run did what its name says. Here three preparation steps can fail without a trace: writing the shared photos, emptying the working folder, and changing the photos' rights. Each of them calls a Qt function that returns a `bool`, and each call drops that result. The timed part then runs on whatever state is left and the time is printed as if nothing had happened.

The first step is in the `Photos` constructor. It appends a path to `files` and calls `image.save(files.back(), "JPEG", 92)` without looking at the answer. On a full temporary disk, or with a `QTemporaryDir` that could not be created, `files` still holds all its paths, but some of them lead to no file or to a truncated one. The benchmarks then open projects that name photos which cannot be read. That is probably much quicker than decoding real ones, so the failure would look like an improvement.

The second step is `clearWorkingCopies`, which calls `removeRecursively()` and `mkpath()` and ignores both. `OpenWithPictures` and the wizard benchmark rely on it to begin each iteration with no working picture made. If the removal fails halfway, the remaining working pictures are probably reused, and the iteration times a mixture of making pictures and reading finished ones.

The third step is the lambda in `BM_OpenAfterMetadataChange30x12Mp`, which has two faults. It ignores what `QFile::setPermissions` returns. It also chooses the new rights from a static `other` that starts as false and is flipped before use, so the first call always asks for read access for others, whatever the photos have at that moment.

With the usual umask of 022, a newly saved photo has mode 0644. In the first iteration `other` becomes true and the lambda requests owner read and write, group read and others read, which is 0644 again. The rights are therefore the same before and after, although the comment says they were changed. The second iteration requests 0640, and from there on the rights do alternate. On Linux a `chmod` to the same mode still refreshes the inode's change time, so the program probably sees some metadata change even then. Still, the benchmark should not depend on that detail when it promises changed rights.

I want the decision to come from the file itself. For each photo the lambda reads `QFile::permissions`, sets `other` to the opposite of the current `ReadOther` flag, and requests the same owner and group rights as now together with that flag. A photo at 0644 goes to 0640 in the first iteration and back to 0644 in the second. Under a umask of 077 the photo starts at 0600, so the first iteration gives it 0644, and the next one 0640. The static variable is no longer needed, and repeated runs in one process continue correctly from whatever rights the photos have by then.

Starting the static at true would be a smaller fix, but it would only move the fault. It works for 0644, yet with a umask of 027 the photos start at 0640 and the first request would be 0640 as well. Reading the current flag is right for any starting mode. After setting the rights I also read the flag back, because some mounts accept a `chmod` and keep fixed rights. In that case the benchmark cannot do its job and should say so.

For reporting, the file already has a convention in `SkipWithError`, followed by a `break` inside the loop or a `return` before it. I follow it rather than aborting the process, so that benchmarks which do not depend on the failed step can still run. `clearWorkingCopies` takes the `benchmark::State`, sets the error itself and returns false, which keeps each of its two callers to a single condition. The `before` callable in `OpenWithFreshCopies` now answers with a `bool`, and the loop sets the error there, since that callable is given only the list of files. The lambda of `BM_OpenFreshCopies30x12Mp`, which has nothing to prepare, simply returns true.

For the photos, the constructor has no state to report to, because the object is a function-local static shared by every run. It therefore remembers the outcome in a `written` member, and a small function, `PhotosWritten`, turns that into the benchmark's error. I keep appending every path even after a failed save. Code that builds a project may index `files` before the outcome is checked, and a shorter list would turn a clean error into an out-of-range access.

The photo check belongs at the top of the wizard benchmark, of `OpenWithPictures` and of `OpenWithFreshCopies`. Putting it in the two shared functions covers the benchmarks that go through them without repeating it in each one. The project file may already have been written by the time `OpenWithPictures` refuses, but that costs little and the stage's temporary folder takes it away.

The errors inside the loops are raised while the timer is paused, and the `break` leaves the loop directly. Google Benchmark permits `SkipWithError` at that point and then reports the message instead of a time. On a healthy machine the timed sections are unchanged: removal and the rights change already happen between `PauseTiming` and `ResumeTiming`, and the added checks sit beside them. The one difference in a good run is which rights the photos receive, now that they follow from the current ones.

There is no unit test around these functions, so the behaviour has to be pinned down by running them. With a temporary directory that cannot be written, the photo benchmarks should end with an error rather than a time. With a umask of 022, the mode of a photo should be 0640 after the first untimed step and 0644 after the second. It also remains to be confirmed that nothing else keeps files open in the working folder in a way that makes `removeRecursively` fail, although on Linux an open file does not prevent its removal.

@@ -39,7 +39,8 @@
 /// The photos shared by every run: camera-sized JPEGs with detail all over, as real photos have.
 struct Photos {
     QTemporaryDir dir;
-    QStringList files;
+    QStringList files; ///< every photo's path, also of one that could not be written
+    bool written = true; ///< every photo was written whole
 
     explicit Photos(int count)
     {
@@ -47,7 +48,8 @@
         for (int i = 0; i < count; ++i) {
             const QImage image = bench::ZdjecieAparatu(i, random);
             files << dir.filePath(QStringLiteral("zdjecie%1.jpg").arg(i));
-            image.save(files.back(), "JPEG", 92);
+            if (!image.save(files.back(), "JPEG", 92))
+                written = false;
         }
     }
 };
@@ -56,6 +58,16 @@
 {
     static const Photos shared(30);
     return shared;
+}
+
+/// Whether the shared photos are there to be opened; false, with the benchmark's error set, when one
+/// of them could not be written.
+bool PhotosWritten(benchmark::State& state)
+{
+    if (photos().written)
+        return true;
+    state.SkipWithError("the photos cannot be written");
+    return false;
 }
 
 /// The exporter's and the page view's state for one benchmark: its own project, working folder,
@@ -87,10 +99,14 @@
         gBazaWT = WT_Baza();
     }
 
-    void clearWorkingCopies() const
-    {
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
+    /// Empties the working folder, so that no working picture is made yet; false, with the benchmark's
+    /// error set, when it cannot be emptied.
+    bool clearWorkingCopies(benchmark::State& state) const
+    {
+        if (QDir(work).removeRecursively() && QDir().mkpath(work))
+            return true;
+        state.SkipWithError("the working pictures cannot be removed");
+        return false;
     }
 
     void paint()
@@ -105,6 +121,8 @@
 // painted page.
 void BM_WizardGallery12Mp(benchmark::State& state)
 {
+    if (!PhotosWritten(state))
+        return;
     const Photos& source = photos();
     Stage stage;
     gBazaWT = WT_Baza();
@@ -131,7 +149,8 @@
             state.SkipWithError("the gallery template cannot be read");
             break;
         }
-        stage.clearWorkingCopies();
+        if (!stage.clearWorkingCopies(state))
+            break;
         state.ResumeTiming();
         if (RozwinSzablon(nullptr, choice) != 1) {
             state.SkipWithError("the expansion failed");
@@ -202,10 +221,13 @@
 /// `peak`, the process's peak memory over the iterations is reported too.
 void OpenWithPictures(benchmark::State& state, Stage& stage, const QString& projectFile, bool peak)
 {
+    if (!PhotosWritten(state))
+        return;
     double largest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        stage.clearWorkingCopies();
+        if (!stage.clearWorkingCopies(state))
+            break;
         stage.project = GF_WachlarzProjekt();
         if (peak)
             ZerujSzczytPamieci();
@@ -286,11 +308,14 @@
 
 /// The 30 persons of BM_ReloadPictures30x12Mp, opened once so that their working pictures are made and
 /// then saved, as a user saves a project: every working picture is then as old as the project or older.
-/// Every iteration calls `before` (untimed), then opens the project, loads its pictures and paints the
-/// page. Counts the working pictures made again over all iterations.
+/// Every iteration calls `before` (untimed) with the photos' files, then opens the project, loads its
+/// pictures and paints the page. When `before` answers false (it could not do its part), the benchmark
+/// ends with an error. Counts the working pictures made again over all iterations.
 template <class Before>
 void OpenWithFreshCopies(benchmark::State& state, Before before)
 {
+    if (!PhotosWritten(state))
+        return;
     const Photos& source = photos();
     Stage stage;
     const QString projectFile = stage.dir.filePath(QStringLiteral("trzydziesci.tnk"));
@@ -308,7 +333,10 @@
     int madeAgain = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        before(source.files);
+        if (!before(source.files)) {
+            state.SkipWithError("the photos cannot be prepared for the iteration");
+            break;
+        }
         const auto was = WorkingPictures(stage.work);
         stage.project = GF_WachlarzProjekt();
         state.ResumeTiming();
@@ -332,20 +360,26 @@
 // photos as they are and older than the project file: opened, its pictures loaded, the page painted.
 void BM_OpenFreshCopies30x12Mp(benchmark::State& state)
 {
-    OpenWithFreshCopies(state, [](const QStringList&) {});
+    OpenWithFreshCopies(state, [](const QStringList&) { return true; });
 }
 
 // The same project opened right after the rights of its 30 photos were changed (their content is the
-// same): the open that follows every such change of the photos' metadata only.
+// same): the open that follows every such change of the photos' metadata only. Others may read a photo
+// afterwards exactly when they could not before, so the rights change in every iteration, whatever
+// umask the photos were written under.
 void BM_OpenAfterMetadataChange30x12Mp(benchmark::State& state)
 {
     OpenWithFreshCopies(state, [](const QStringList& files) {
-        static bool other = false;
-        other = !other;
-        for (const QString& file : files)
-            QFile::setPermissions(file,
-                QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                    | (other ? QFile::ReadOther : QFileDevice::Permissions()));
+        for (const QString& file : files) {
+            const bool other = !QFile::permissions(file).testFlag(QFile::ReadOther);
+            QFileDevice::Permissions rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+            rights.setFlag(QFile::ReadOther, other);
+            // Some mounts accept the change and keep the rights they had.
+            if (!QFile::setPermissions(file, rights)
+                || QFile::permissions(file).testFlag(QFile::ReadOther) != other)
+                return false;
+        }
+        return true;
     });
 }
 
